The ControlJsj tests follow the controls closely when a "×" button appends or deletes a factor, but after a deletion they never look at the expression or the amount. An editor that removed the fields and went on pricing the deleted factor would pass. Please make these tests check the whole editor after reading an expression and after each append and delete: StrBds, CurHjje, which slots have controls, what those show and how they are spaced. Also cover Enter on a "×" that is not the rightmost. Existing checks must stay as strict.

Two of the tests that press "×" buttons look at different halves of the editor. The typing test compares StrBds and CurHjje once, after one factor is typed. The deletion test compares positions, a unit word, the width and the Resize count, but it never reads StrBds or CurHjje. The deletions are therefore tested as a matter of layout only, although their purpose is to change a price.

The deletion test shows the gap well. It reads 「单价: 123.00 × 45间 × 6天 × 2晚」, which is worth 123 × 45 × 6 × 2 = 66420. Pressing the slot-1 button deletes 6天, so the expression should become 「单价: 123.00 × 45间 × 2晚」 with the amount 11070. Under the present lines, an editor that destroys the slot-2 controls but leaves the amount at 66420 passes every comparison there. With the new check, that same editor fails on StrBds or on CurHjje.

The second deletion has a smaller hole as well. After the slot-0 button is pressed, only countField(1) is verified to be gone. A unit field or a button left behind for slot 1 would go unnoticed, whereas the first deletion does verify all three controls of slot 2. The right expression at this point is 「单价: 123.00 × 2晚」, worth 246.

I could add two QCOMPARE lines after each press, but the slot checks would then have to be written out again at every step, and they would drift apart just as the two deletions already have. One static helper beside checkMarks suits the file better. It takes the editor, a name for the step, the slots expected to hold a factor, the expression and the amount in whole yuan. Each call then reads as a statement of the state the editor should be in.

The expected slots, text and amount have to come from the test and not from the model. If the helper took its slot list from usedSlots(), a deletion that removed the wrong factor would agree with itself. So the helper compares usedSlots() with the list it is given, and turns to the model only for the field texts, where the question is whether the widget shows what the model holds.

For the controls, the helper walks from slot 1 to one past the last expected slot. A slot outside the list must have no count field, no unit field and no button, since the three accessors return null for a free slot. A slot in the list must have all three, they must be visible within the editor, and holds() must recognise the two fields. The host probably relies on holds() to tell whether the focus is still in the editor, so a field it does not recognise would matter.

Spacing needs one figure, and SlotPixels already supplies it. Each "×" should stand 108 pixels right of the "×" before it, whichever slot numbers are free in between. With slots 1 and 3 in use, the slot-3 button is compared with the slot-1 button, which is exactly the closing up that the deletion test is about. Within a slot I ask only that the count field, the unit field and the button follow one another without overlapping, because exact widths would repeat the design figures for little gain.

I keep the width out of the helper. The deletion test has the host widen the editor by 40 pixels before its final append, and the width after that append is a separate question from where the controls stand. The width is compared in the tests themselves where the expectation is plain: three factors read should make the editor 3 × 108 = 324 pixels wider than it starts, and a second appended factor should make it 216 pixels wider.

An empty factor is the edge case worth pinning. A factor whose count reads 0 or 1 leaves the text and the amount alone, so pressing the rightmost "×" should add three controls and still give 「单价: 300.00 × 2晚」 and 600. The same holds at the end of the deletion test, where slot 4 joins slot 3 and the amount stays 246. The button at LastSlot() is the one pressed there, so the new factor takes the next number.

Enter on a "×" is tried today only on the rightmost button, where it appends. The other half of the rule is that any other "×" deletes the factor to its right. At the end of the typing test, slot 1 holds 2晚 and slot 2 is empty, so Enter on the slot-0 button should delete the typed factor. What remains is slot 2, the text 「单价: 300.00」 and the amount 300, with the editor back to the width of one slot. This also covers an editor whose only factor is both empty and not in slot 1.

Two documented behaviours fit in at the same places. Writing StrBds only stores the text, so slot 1 should have no count field until ReadStrBds runs. A press of any "×" is followed by ChangeText, and the host learns of a new price through that signal, so a silent deletion would leave the sheet with the old amount. I check that the signal arrives after each press in the deletion test, but I do not fix how many times it is raised, because the result is what matters here.

The existing comparisons of StrBds and CurHjje in the typing test move into the helper with the same expected values, 「单价: 300.00 × 2晚」 and 600 yuan, so they stay equally strict. The position, width and Resize checks stay where they are, because they compare one moment with another, which a helper that sees a single state cannot do.

A failure inside a shared helper reports the helper's line and not the caller's, so every message carries the step name, and the per-slot messages add the slot number. For the expression and the amount, the message also contains what the editor actually holds, with AmountToText writing the amount. That is the information QCOMPARE would otherwise give for the text, and it makes clear which press went wrong.

@@ -26,8 +26,8 @@
         QCOMPARE(resizes.count(), 1);
         typeText(editor.countField(1), QStringLiteral("2"));
         typeText(editor.unitField(1), QStringLiteral("晚"));
-        QCOMPARE(editor.StrBds(), QStringLiteral("单价: 300.00 × 2晚"));
-        QCOMPARE(editor.CurHjje(), Amount::fromUnits(600 * Amount::Scale));
+        const QString oneFactor = QStringLiteral("单价: 300.00 × 2晚");
+        checkEditor(editor, "one factor typed", {1}, oneFactor, 600);
         // The unit list stays empty: the planner types the unit word.
         QCOMPARE(editor.unitField(1)->count(), 0);
 
@@ -43,6 +43,14 @@
         editor.timesButton(1)->setFocus();
         QTest::keyClick(editor.timesButton(1), Qt::Key_Return);
         QCOMPARE(editor.model().LastSlot(), 2);
+        QCOMPARE(editor.width(), startWidth + 2 * SlotPixels);
+        // The new factor is empty, so it changes neither the expression nor the amount.
+        checkEditor(editor, "empty factor appended", {1, 2}, oneFactor, 600);
+        // Enter on any other "×" deletes the factor to its right, here the typed one.
+        editor.timesButton(0)->setFocus();
+        QTest::keyClick(editor.timesButton(0), Qt::Key_Return);
+        checkEditor(editor, "typed factor deleted", {2}, QStringLiteral("单价: 300.00"), 300);
+        QCOMPARE(editor.width(), startWidth + SlotPixels);
     }
 
     void deletesAFactorInTheMiddleAndRaisesResize()
@@ -54,11 +62,18 @@
         QCOMPARE(QPoint(label->x(), label->geometry().center().y()), QPoint(4, 9));
         QCOMPARE(label->size(), QSize(24, qMax(12, label->sizeHint().height())));
 
-        editor.setStrBds(QStringLiteral("单价: 123.00 × 45间 × 6天 × 2晚"));
+        const int startWidth = editor.width();
+        const QString threeFactors = QStringLiteral("单价: 123.00 × 45间 × 6天 × 2晚");
+        editor.setStrBds(threeFactors);
+        // Writing the property only stores the text; the controls come with ReadStrBds.
+        QVERIFY(!editor.countField(1));
         editor.ReadStrBds();
+        checkEditor(editor, "three factors read", {1, 2, 3}, threeFactors, 66420);
         const int slot1Left = editor.countField(1)->x();
         const int slot2Left = editor.countField(2)->x();
         const int fullWidth = editor.width();
+        QCOMPARE(fullWidth, startWidth + 3 * SlotPixels);
+        QSignalSpy changes(&editor, &ControlJsj::ChangeText);
         QSignalSpy resizes(&editor, &ControlJsj::Resize);
 
         // The slot-1 button deletes slot 2; slot 3 moves left into its place.
@@ -67,12 +82,19 @@
         QCOMPARE(editor.countField(3)->x(), slot2Left);
         QCOMPARE(editor.unitField(3)->currentText(), QStringLiteral("晚"));
         QCOMPARE(editor.width(), fullWidth - SlotPixels);
+        checkEditor(editor, "slot 2 deleted", {1, 3}, QStringLiteral("单价: 123.00 × 45间 × 2晚"), 11070);
+        QVERIFY(!changes.isEmpty()); // the host hears of the new price
+        changes.clear();
         QCOMPARE(resizes.count(), 1);
 
         // The slot-0 button then deletes slot 1; slot 3 moves again, skipping the free slot 2.
         QTest::mouseClick(editor.timesButton(0), Qt::LeftButton);
         QVERIFY(!editor.countField(1));
         QCOMPARE(editor.countField(3)->x(), slot1Left);
+        const QString lastFactor = QStringLiteral("单价: 123.00 × 2晚");
+        checkEditor(editor, "slot 1 deleted", {3}, lastFactor, 246);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         QCOMPARE(editor.timesButton(3)->x() + editor.timesButton(3)->width() + 4, editor.width());
 
         // A resize by the host raises Resize, as the editor's own growing does, once each.
@@ -81,6 +103,9 @@
         QCOMPARE(resizes.count(), 1);
         editor.timesButton(editor.model().LastSlot())->click();
         QCOMPARE(resizes.count(), 2);
+        // The free slots 1 and 2 stay free: the new factor goes behind slot 3.
+        checkEditor(editor, "slot 4 appended", {3, 4}, lastFactor, 246);
+        QVERIFY(!changes.isEmpty());
     }
 
     void marksNumbersThatDoNotReadWhole()
@@ -103,6 +128,46 @@
     }
 
 private:
+    // The whole editor at one step: the expression with its amount in yuan, and the three controls
+    // of every slot in `used` and of no other, showing the model's texts and standing in a row.
+    static void checkEditor(const ControlJsj &editor, const char *step, const QList<int> &used, const QString &strBds,
+                            qint64 yuan)
+    {
+        const QString held = QStringLiteral("%1: %2 = %3")
+                                 .arg(QString::fromLatin1(step), editor.StrBds(), AmountToText(editor.CurHjje()));
+        QVERIFY2(editor.StrBds() == strBds, qPrintable(held));
+        QVERIFY2(editor.CurHjje() == Amount::fromUnits(yuan * Amount::Scale), qPrintable(held));
+
+        const CostLineEditorModel &model = editor.model();
+        const std::vector<int> inUse = model.usedSlots();
+        QVERIFY2(QList<int>(inUse.cbegin(), inUse.cend()) == used, step);
+        QVERIFY2(editor.unitPriceField()->text() == model.unitPriceText(), step);
+
+        const QPushButton *previous = editor.timesButton(0);
+        for (int slot = 1; slot <= used.last() + 1; ++slot) {
+            const QString what = QStringLiteral("%1, slot %2").arg(QString::fromLatin1(step)).arg(slot);
+            const QLineEdit *count = editor.countField(slot);
+            const QComboBox *unit = editor.unitField(slot);
+            const QPushButton *button = editor.timesButton(slot);
+            if (!used.contains(slot)) {
+                QVERIFY2(!count && !unit && !button, qPrintable(what));
+                continue;
+            }
+            QVERIFY2(count && unit && button, qPrintable(what));
+            QVERIFY2(count->isVisibleTo(&editor) && unit->isVisibleTo(&editor) && button->isVisibleTo(&editor),
+                     qPrintable(what));
+            QVERIFY2(editor.holds(count) && editor.holds(unit), qPrintable(what));
+            QVERIFY2(count->text() == model.countText(slot), qPrintable(what));
+            QVERIFY2(unit->currentText() == model.unitWord(slot), qPrintable(what));
+            // Left to right without overlapping, each "×" one slot's width after the one before it.
+            QVERIFY2(previous->geometry().right() < count->x(), qPrintable(what));
+            QVERIFY2(count->geometry().right() < unit->x(), qPrintable(what));
+            QVERIFY2(unit->geometry().right() < button->x(), qPrintable(what));
+            QVERIFY2(button->x() - previous->x() == SlotPixels, qPrintable(what));
+            previous = button;
+        }
+    }
+
     static void checkMarks(QLineEdit *field, const char *box)
     {
         // The readings themselves are LeadingNumber's; here a mark is shown, then taken away.
